The shared-code-point round-trip test hides why iconv fails. A converter that cannot be opened gives no reason, and any conversion error passes as an unassigned pair. Failures should state the system error, and unexpected conversion errors should fail the test, naming the pair.

The test calls iconv at two points where an error can occur, and it loses the cause at both. When iconv_open returns the invalid descriptor, ASSERT_NE prints only two pointer values, although errno says whether the conversion is unsupported or something else went wrong. In the loop, a result of -1 shares one condition with `ol != 4`, so every conversion error leads to the same silent `continue`.

That skip is right only when the error concerns the pair itself. POSIX uses EILSEQ for an invalid sequence and EINVAL for an incomplete one. I accept both, because an implementation that takes the lead value as a single byte could then see the trail as the start of an unfinished character. E2BIG, EBADF or anything else means that the call or the environment is broken, and the pair has then not been examined at all. Skipping it narrows the coverage without a sign, and the test probably still passes if enough other pairs get through.

Suppose iconv fails with EILSEQ on 0x8140: the pair is skipped today and still is afterwards, with no failure. If it fails with E2BIG on 0xA451, the present condition skips that pair too. The new check records a failure that starts with "iconv on 0xa451: " and ends with the system's text for E2BIG. For iconv_open failing with EINVAL, the assertion gains "iconv_open: " and the matching text.

I use EXPECT_TRUE followed by `continue` in the loop, because a fatal assertion would return from the test with the descriptor still open. The cost is one failure per affected pair, which at least shows how far the problem reaches. errno has to be copied right after each failing call, since building the assertion message may itself change it. Successful conversions that do not yield exactly one UTF-32 unit are still skipped by their own `ol != 4` condition. The error constants and strerror need `<cerrno>` and `<cstring>`.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -69,7 +71,8 @@
 // must come back as itself, so it is escaped, and each code point still has one encoding.
 TEST(TextCodec, PairsSharingACodePointStillRoundTrip) {
   iconv_t cd = iconv_open("UTF-32LE", "CP950");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int open_error = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(open_error);
   std::map<char32_t, int> first_pair;
   int shared = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -81,9 +84,17 @@
       size_t il = 2, ol = sizeof out;
       // Resets iconv's conversion state, so a failure on one pair cannot affect the next.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // Skips pairs that iconv rejects and pairs that do not give exactly one UTF-32 unit, which
-      // would leave 4 of the 8 output bytes unused.
-      if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 4) continue;
+      // Skips pairs that iconv rejects as invalid or incomplete. Any other error is not about the
+      // pair and must not pass for an unassigned one.
+      if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        EXPECT_TRUE(error == EILSEQ || error == EINVAL)
+            << "iconv on 0x" << std::hex << (lead << 8 | trail) << ": " << std::strerror(error);
+        continue;
+      }
+      // Skips pairs that do not give exactly one UTF-32 unit, which would leave 4 of the 8 output
+      // bytes unused.
+      if (ol != 4) continue;
       // UTF-32LE puts the low byte first. A code point fits in 21 bits, so the fourth byte is not
       // needed.
       const char32_t cp = static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
